The N-CREATE and N-SET handlers each carry an outcome variable through a series of result.good() checks. Each then repeats the same ending, which sets Success and copies the status into the response. Because a failed check does not leave the sequence where it fails, the order of the checks is hard to follow, and the rule for the final status exists twice and can drift apart. Make a failed check end the sequence at once, and state the final status rule in one place for both requests. Statuses, conditions, texts, log lines and the order of checks must stay the same.

Both processNCreate and processNSet follow the same plan: check the request, settle the SOP Instance UID, run the database work inside inWriteTransaction, then report the outcome. The present code writes this plan with one mutable variable named result, which starts as EC_Normal and is overwritten by each step. Whether a later step runs depends on an enclosing result.good() test, so I have to track the variable through the whole function to know what a refusal does.

The cause is the ending. Whatever happens after beginRequest, the response must receive the status word, so a failing check cannot simply return from the handler. It has to store its condition and fall through to the assignment of response.DimseStatus at the bottom. The ending is therefore what forces the nesting, and it is written out in both handlers: Success on a good result, then the copy into the response, then the return of the condition.

I want to separate the steps from the ending. A small function template in the unnamed namespace, serveRequest, takes the status word, the response and the steps as a callable. It runs the steps, sets Success if their condition is good, copies the status word into response.DimseStatus and returns the condition. Inside the callable a refusal is a plain return, because that return only leaves the steps and the ending still runs.

A template suits this because the two responses are different DCMTK structures, T_DIMSE_N_CreateRSP and T_DIMSE_N_SetRSP, that both have the member the ending needs. A private member function would read just as well, but it would have to be declared in the class header, and nothing about this rule needs access to the object. Passing the status word by reference is enough.

The alternative the code suggests is a helper called at every exit, wrapping each fail in a call that finishes the response. That also removes the nesting, but it puts the duty of finishing on every return statement. A check added later that returns fail directly would leave the response without its status. With serveRequest the ending is outside the steps, so a return inside them cannot skip it.

The null dataset check has to stay in front of serveRequest. Today a null dataset returns EC_IllegalParameter before beginRequest and touches neither the status nor the response, and the class documents that. If I moved the check into the steps, the response would get a status it does not get now. For the same reason beginRequest stays outside: it points statusWord_ at the caller's status, and the reference I hand over is only meaningful after that.

In processNCreate the status check becomes two early returns. An absent element still gives MissingAttribute with "Procedure Step Status absent". The second refusal currently hides a conditional expression inside the argument list of fail; I give its condition the name valueMissing and leave the logic alone. It must still combine the empty text with tagExistsWithValue, because an element that cannot be read as text, such as a sequence, also leaves the text empty but counts as an invalid value and not as a missing one.

Take an N-CREATE whose status is "COMPLETED". At present the comparison with inProgress fails, result receives the condition from fail, both result.good() blocks are passed over, and the response gets InvalidAttributeValue, which is 0x0106. With the new lines valueMissing is false because the text is not empty, fail returns the same condition with "MPPS dataset is not IN PROGRESS", the steps end there, and serveRequest copies 0x0106 into the response. No UID is created and no transaction starts in either form.

Take an N-SET with an empty Requested SOP Instance UID. Today it logs the warning, stores the NoSuchSOPInstance failure and skips the transaction, so the response carries 0x0112. Afterwards the warning and the failure are identical, and the return replaces the skip. A non-empty UID no longer needs the else branch: it goes to setSopInstanceUid with the same invalidStatus, and a bad condition from there is returned unchanged, whatever status word that function has left.

The case I look at most carefully is a transaction whose work succeeds but whose commit fails. MppsGroupWriter documents that its run then returns the condition of the commit, so the steps return a bad condition and Success is not set. The status word keeps the ProcessingFailure it started with, as now. An exception from the steps also behaves as before, since serveRequest catches nothing and the response is not written on that path today either.

The database work itself keeps its shape. The callable passed to inWriteTransaction stays at the same depth and captures the same locals by reference, which is safe because both handlers wait for the steps to return before they do. The two builder calls at the end of each transaction look alike, but they name different operations and are only a few lines, so I leave them in place. The comment at the top of the source describes who sets Success, so it should name serveRequest now that the rule lives there.

Since behaviour must not change, the existing provider tests probably cover most of this and should pass untouched. What a test should pin down is that the response and the caller's status agree on each early exit: an absent status gives 0x0120, a present but empty one 0x0121, a wrong one 0x0106, and an empty N-SET UID 0x0112. One successful request of each kind should show 0x0000 in both places, and a null dataset should leave both as they were.

@@ -4,8 +4,9 @@
  * database work then runs inside inWriteTransaction through the shared group writer: the
  * instance's existence is checked, the request dataset is copied into dataset_, and
  * MppsStatementBuilder turns that copy into statements for writeStatements. statusWord_ points
- * into the caller's status; it starts as ProcessingFailure, failures change it, and only a fully
- * successful transaction sets Success before it is copied into the DIMSE response.
+ * into the caller's status; it starts as ProcessingFailure and failures change it. serveRequest
+ * runs the steps of either request: it sets Success only when they have succeeded, and copies the
+ * status into the DIMSE response.
  */
 #include "dicom/wlProviderDicomMPPS.h"
 
@@ -35,6 +36,16 @@
 std::string shown(const std::string& value) {
     // Example: a 70-character value is logged as its first 64 characters followed by "...".
     return value.size() <= maxUidLength ? value : value.substr(0, maxUidLength) + "...";
+}
+
+// Runs the steps of one request and reports their outcome in the response. Steps return at their
+// first failure; the status then stays as that failure left it, or as beginRequest set it.
+template <class Response, class Steps>
+OFCondition serveRequest(std::uint16_t& statusWord, Response& response, const Steps& steps) {
+    const OFCondition result = steps();
+    if (result.good()) statusWord = DimseStatus::Success;
+    response.DimseStatus = statusWord;
+    return result;
 }
 
 }  // namespace
@@ -88,32 +99,33 @@
     if (dataset == nullptr) return EC_IllegalParameter;
     beginRequest(RequestKind::NCreate, status);
 
-    OFCondition result = EC_Normal;
-    OFString requestedStatus;
-    // An absent status gives MissingAttribute, and a present status with no value gives
-    // MissingAttributeValue. Any other value except "IN PROGRESS" gives InvalidAttributeValue.
-    if (!dataset->tagExists(DCM_PerformedProcedureStepStatus)) {
-        result = fail(DimseStatus::MissingAttribute, "Procedure Step Status absent");
-    } else if (dataset->findAndGetOFString(DCM_PerformedProcedureStepStatus, requestedStatus).bad() ||
-               requestedStatus != inProgress) {
-        // An element that cannot be read as text (a sequence) is a value, and
-        // not the one wanted.
-        result = fail(requestedStatus.empty() && !dataset->tagExistsWithValue(DCM_PerformedProcedureStepStatus)
-                          ? DimseStatus::MissingAttributeValue
-                          : DimseStatus::InvalidAttributeValue,
-                      "MPPS dataset is not IN PROGRESS");
-    }
-
-    if (result.good()) {
+    return serveRequest(*statusWord_, response, [&]() -> OFCondition {
+        // An absent status gives MissingAttribute, and a present status with no value gives
+        // MissingAttributeValue. Any other value except "IN PROGRESS" gives InvalidAttributeValue.
+        if (!dataset->tagExists(DCM_PerformedProcedureStepStatus)) {
+            return fail(DimseStatus::MissingAttribute, "Procedure Step Status absent");
+        }
+        OFString requestedStatus;
+        if (dataset->findAndGetOFString(DCM_PerformedProcedureStepStatus, requestedStatus).bad() ||
+            requestedStatus != inProgress) {
+            // An element that cannot be read as text (a sequence) is a value, and
+            // not the one wanted.
+            const bool valueMissing =
+                requestedStatus.empty() && !dataset->tagExistsWithValue(DCM_PerformedProcedureStepStatus);
+            return fail(valueMissing ? DimseStatus::MissingAttributeValue : DimseStatus::InvalidAttributeValue,
+                        "MPPS dataset is not IN PROGRESS");
+        }
+
         // The Affected SOP Instance UID is used only when its option bit is set. Otherwise the
         // empty string makes setSopInstanceUid create a UID.
         const bool uidGiven = (request.opts & O_NCREATE_AFFECTEDSOPINSTANCEUID) != 0;
-        result = setSopInstanceUid(uidGiven ? request.AffectedSOPInstanceUID : "", DimseStatus::InvalidAttributeValue);
-    }
-    if (result.good()) {
+        const OFCondition uidCheck =
+            setSopInstanceUid(uidGiven ? request.AffectedSOPInstanceUID : "", DimseStatus::InvalidAttributeValue);
+        if (uidCheck.bad()) return uidCheck;
+
         // The duplicate check and the insert run in one write transaction, so no other writer can
         // store the same UID between them.
-        result = inWriteTransaction([&]() -> OFCondition {
+        return inWriteTransaction([&]() -> OFCondition {
             stdext::getLog().debug("Verify that MPPS instance does not exist");
             if (connection().performedProcedureStepExists(sopInstanceUid_)) {
                 return fail(DimseStatus::DuplicateSOPInstance, "Duplicate SOP Instance");
@@ -128,12 +140,7 @@
             step = statementBuilder().buildCreateStatements(statements);
             return step.good() ? writeStatements(statements) : step;
         });
-        // Without success, the status stays as fail left it, or as ProcessingFailure from
-        // beginRequest.
-        if (result.good()) *statusWord_ = DimseStatus::Success;
-    }
-    response.DimseStatus = *statusWord_;
-    return result;
+    });
 }
 
 OFCondition wlProviderDicomMPPS::processNSet(const T_DIMSE_N_SetRQ& request, DcmDataset* modifications,
@@ -141,19 +148,19 @@
     if (modifications == nullptr) return EC_IllegalParameter;
     beginRequest(RequestKind::NSet, status);
 
-    OFCondition result = EC_Normal;
-    const std::string requestedUid = request.RequestedSOPInstanceUID;
-    // An empty UID is refused here, because setSopInstanceUid would otherwise create a new one.
-    if (requestedUid.empty()) {
-        stdext::getLog().warning(fmt::format("SCP-{}: Requested SOP Instance UID is empty", associationId()));
-        result = fail(DimseStatus::NoSuchSOPInstance, "No such SOP Instance");
-    } else {
+    return serveRequest(*statusWord_, response, [&]() -> OFCondition {
+        const std::string requestedUid = request.RequestedSOPInstanceUID;
+        // An empty UID is refused here, because setSopInstanceUid would otherwise create a new one.
+        if (requestedUid.empty()) {
+            stdext::getLog().warning(fmt::format("SCP-{}: Requested SOP Instance UID is empty", associationId()));
+            return fail(DimseStatus::NoSuchSOPInstance, "No such SOP Instance");
+        }
         // Checked before it reaches the database: an instance under a key that
         // is no UID cannot be stored.
-        result = setSopInstanceUid(requestedUid, DimseStatus::NoSuchSOPInstance);
-    }
-    if (result.good()) {
-        result = inWriteTransaction([&]() -> OFCondition {
+        const OFCondition uidCheck = setSopInstanceUid(requestedUid, DimseStatus::NoSuchSOPInstance);
+        if (uidCheck.bad()) return uidCheck;
+
+        return inWriteTransaction([&]() -> OFCondition {
             if (!connection().performedProcedureStepExists(sopInstanceUid_)) {
                 return fail(DimseStatus::NoSuchSOPInstance, "No such SOP Instance");
             }
@@ -173,10 +180,7 @@
             step = statementBuilder().buildSetStatements(statements);
             return step.good() ? writeStatements(statements) : step;
         });
-        if (result.good()) *statusWord_ = DimseStatus::Success;
-    }
-    response.DimseStatus = *statusWord_;
-    return result;
+    });
 }
 
 // statusWord_ points into the caller's status, which must outlive the request. Starting it as
